When a module has two groups of one type, the module entry takes the later one. An exported symbol that lies in the earlier group is then reported as lying in "no group of a module". That is false, and it sends the reader looking for a missing group or section. In this case the finding should say that the symbol's group is displaced by a later group of its type, name the module, and point at both groups. Which exports are reported, and the text for a symbol that really lies in no group, should stay as they are.

The rule in find_exports_outside takes each `export` statement whose symbol is known and asks whether the symbol's address falls into one of the spans that segments_of returns. If it doesn't, the finding says that the symbol "lies in no group of a module, so it isn't exported: the builder only warns". The verdict that the symbol isn't exported fits the spans that are compared, but the reason given is not always the right one.

The cause is in segments_of. It fills an array `slots` of three pointers, indexed by the group's type, and a later group of one type overwrites the earlier one. Only the groups that remain in `slots` become spans, so an overwritten group leaves no trace in the result. By the time the finding is written, a symbol in such a group looks the same as a symbol in no group at all.

Take a module 'mixer' with two groups of type 0. The first starts at 0x1000 with flags 0x00030000, so it covers 0x1000 up to but not including 0x4000. The second starts at 0x8000 with flags 0x00010000 and covers 0x8000 up to 0x9000. For an export 'f' at 0x2000, the present code compares only with the second span and says "'f' at 0x2000 lies in no group of a module, so it isn't exported: the builder only warns". The author can see 'f' in the first group, so the message contradicts the definition and hides the real mistake, which is the second group of that type.

The information has to come out of segments_of, because that is where it is lost. I let it return a record for each group that has sections: the module, the group, the span, and the group that displaces it, which is null when the group itself holds the slot. The `slots` array stays and is filled completely first, so the displacing group is always the last one of that type, also when a module has three of them. Then I go through the groups of the module instead of through the slots.

I could instead keep segments_of as it is and search the groups a second time when a finding is due. That would repeat the computation of the span, with its page count in the upper bits of `flags`, in a second place. The two could drift apart, and then the explanation would no longer match the verdict. With one list, both rest on the same spans.

The lookup needs a clear order of preference. A displaced group and a group that holds its slot may cover the same address, and such a symbol is exported today without a finding. The new helper segment_at therefore returns a segment that holds its slot as soon as it finds one, and a displaced segment only if there is no such match. The caller skips the export only in the first case. The set of reported exports stays the same, and the half-open comparison stays too: an address equal to a segment's end lies outside it.

Displaced groups are now read for the first time, and that needs some care. The span starts at the header of `sections.front()`, so a group without sections must not get that far. I skip it when the records are made, but only after `slots` is filled, because an empty later group still takes the slot from an earlier one. The headers should be bound for displaced groups as well as for the others, since the rule returns early on a refusal and without a refusal the map is bound.

For the export 'f', the new text is "'f' at 0x2000 lies in a group of module 'mixer' that a later group of its type displaces, so it isn't exported: the builder only warns". Two notes go with it, one at the group that holds the symbol and one at the group that took its slot. Their places come from `linked.spot_of`, which covers the groups of the map. A Finding already carries notes, and `out.add` returns a reference to the new one, so no interface has to change. I use that reference before anything else is added to the findings, so it stays valid.

An export at 0x9000 in the same module lies in neither span, and it still gets the old text character for character, without notes. An export at 0x8010 lies in the second group and gives no finding, before and after. The only visible difference is therefore the displaced case: its text changes and it gains the two notes. The rule's name, its level and the main spot of the finding are not affected.

A test should pin down the three addresses above with their texts, and check that the two notes stand at the first and the second group in that order. It should also cover three groups of one type, where the second note has to point at the third group, and an address covered by both a displaced group and a group in its slot, which must give no finding. Since the search is now a plain loop, std::ranges::any_of goes away, and the include of `<algorithm>` goes with it.

@@ -1,6 +1,4 @@
 // Exports of the definition against the symbols that the linker produced.
-#include <algorithm>
-
 #include "companion/ground/message_text.h"
 #include "companion/ground/nearest.h"
 #include "lint/rule_functions.h"
@@ -21,23 +19,53 @@
   return near.question();
 }
 
-// The segments of the module entries: of two groups of one type the later one.
-std::vector<AddressSpan> segments_of(const FwOutMap& map) {
-  std::vector<AddressSpan> segments;
+// The addresses that a group of a module covers.
+struct Segment {
+  const FwOutMap::Module* module = nullptr;
+  const FwOutMap::SectionGroup* group = nullptr;
+  // The later group of its type that the module entry has instead; null if the
+  // entry has this one.
+  const FwOutMap::SectionGroup* displaced_by = nullptr;
+  AddressSpan span;
+};
+
+// The segments of all groups that have sections, also of those that the module
+// entries lack: of two groups of one type an entry has the later one.
+std::vector<Segment> segments_of(const FwOutMap& map) {
+  std::vector<Segment> segments;
   for (const auto& module : map.modules) {
     // The slot index is the group's type, so types have to lie in 0 to 2; a later group of one
     // type overwrites the earlier one in its slot.
     const FwOutMap::SectionGroup* slots[3] = {};
     for (const auto& group : module->groups) slots[group->type] = group.get();
-    for (const auto* group : slots) {
-      if (group == nullptr) continue;
+    for (const auto& group : module->groups) {
+      // It covers nothing, but displaces an earlier one all the same.
+      if (group->sections.empty()) continue;
+      const auto* entered = slots[group->type];
       const std::uint32_t begin = group->sections.front()->header->vma;
       // The end is the first section's address plus the page count held in the upper 16 bits of
       // flags; for example, flags 0x00030000 give begin + 3 * kPageSize.
-      segments.push_back({begin, begin + (group->flags >> 16) * kPageSize});
+      segments.push_back({module.get(), group.get(),
+                          entered == group.get() ? nullptr : entered,
+                          {begin, begin + (group->flags >> 16) * kPageSize}});
     }
   }
   return segments;
+}
+
+// The segment that an address lies in: one that a module entry has, or else the
+// first displaced one; null if there is neither.
+const Segment* segment_at(const std::vector<Segment>& segments,
+                          std::uint32_t address) {
+  const Segment* displaced = nullptr;
+  for (const Segment& segment : segments) {
+    // Spans are half-open, so an address equal to a segment's end lies outside
+    // it.
+    if (address < segment.span.begin || address >= segment.span.end) continue;
+    if (segment.displaced_by == nullptr) return &segment;
+    if (displaced == nullptr) displaced = &segment;
+  }
+  return displaced;
 }
 
 }  // namespace
@@ -72,17 +100,22 @@
     const auto name = name_of(statement, BlockKind::kModule);
     const auto symbol = linked.image_map.find_symbol(std::string(name));
     if (!symbol.valid) continue;
-    // Spans are half-open, so an address equal to a segment's end lies outside it.
-    const bool is_inside =
-        std::ranges::any_of(segments, [&](const AddressSpan& segment) {
-          return segment.begin <= symbol.address &&
-                 symbol.address < segment.end;
-        });
-    if (is_inside) continue;
-    out.add(statement.words.back().spot,
-            in_quotes(name) + " at " + hex_number(symbol.address) +
-                " lies in no group of a module, so it isn't exported: the "
-                "builder only warns");
+    const Segment* holder = segment_at(segments, symbol.address);
+    if (holder != nullptr && holder->displaced_by == nullptr) continue;
+    std::string where = " lies in no group of a module";
+    if (holder != nullptr) {
+      where = " lies in a group of module " + in_quotes(holder->module->name) +
+              " that a later group of its type displaces";
+    }
+    Finding& finding =
+        out.add(statement.words.back().spot,
+                in_quotes(name) + " at " + hex_number(symbol.address) + where +
+                    ", so it isn't exported: the builder only warns");
+    if (holder == nullptr) continue;
+    finding.notes.push_back(
+        {linked.spot_of(holder->group), "the group that it lies in"});
+    finding.notes.push_back(
+        {linked.spot_of(holder->displaced_by), "the later group of its type"});
   }
 }
 
